Tags behind the last frame of an MPEG stream are treated as audio. A cut-off last frame is recorded with bytes of the ID3v1 tag that follows it. An APE tag is searched for frame headers, so a cover image can add frames and lengthen the track. Whole ID3v1, appended ID3v2, APE and Lyrics3v2 tags at the end of the file, stacked or single, should be left out of the index. A last remnant under 8 bytes before such tags then stops counting as a frame. An APE tag with a header between frames should be passed over whole. Streams that import today must still import.

The walk treats `length_` as the end of the audio, but `length_` is the end of the file. Whatever stands behind the last frame is therefore in reach of two decisions: how long a cut-off frame is, and where the forward search may look for a header. Both go wrong when the file ends in a tag.

The first case is the cut-off frame. The walk sets `cut` when `length > length_ - pos` and then records `length_ - pos` bytes. Take a stream of 417-byte frames whose last frame has only 200 bytes, followed by a 128-byte ID3v1 tag. At the last header 328 bytes remain, so the frame is recorded as 328 bytes, and 128 of them are tag text. If 300 bytes of the frame are present, 428 bytes remain, the frame does not count as cut at all, and its recorded 417 bytes include 117 bytes of the tag.

The second case is the APE tag. `isTagMarker` knows only "TAG", "3DI" and "ID3", so an APE tag does not end the walk. Instead `resynchronise` starts its forward search 3 bytes past `pos` and tests each position for a sync pattern and an agreeing header. One header is enough there, with no second one to confirm it. A tag can carry a binary item such as a cover image, so four matching bytes inside it are taken for a frame.

Concretely, let 1000 frames of 417 bytes carry the header FF FB 90 00 and end at offset 417000. An APE tag of 20064 bytes follows, made of a 32-byte header, 20000 bytes of items and a 32-byte footer. If the items hold FF FB 90 00 at offset 420000, the search stops there and the walk goes on inside the tag. That gives at least one more frame, and since every indexed frame counts in full, at least 1152 more samples than the 1152000 of the real stream.

Adding "APETAGEX" to `isTagMarker` is the obvious small answer, but it solves too little. It does nothing for the cut-off frame, because the walk never stands at the start of the tag in that case. It also ends the walk at an APE tag between two joined streams, where today the search can still reach the second one. Demanding a confirming header in the forward search is another possibility, but then a genuine last frame behind damage needs an exception, and the cut-off frame remains wrong.

I prefer to find the real end of the audio first. The tag formats in question can all be recognised from their last bytes: ID3v1 has a fixed size, and a footer states the size for an appended ID3v2 tag, an APE tag and a Lyrics3v2 tag. One helper per format returns how many bytes the tag ending at a given position takes, or 0. `audioEnd` applies them repeatedly until none matches, so stacked tags come off in whatever order they were written. `scan` then lowers `length_` before it calls `walk`, and every existing bound in the walk and the search follows without a new member.

For the APE example, the footer starts at 437032 and gives a size of 20032, which counts items and footer but not the header. Subtracting it from the file end of 437064 gives 417032, and the header is found 32 bytes earlier, at 417000. `length_` becomes 417000, the loop condition fails after frame 1000, and the count stays at 1000. In the ID3v1 examples the last frame is now recorded with 200 and 300 bytes.

A footer is only a claim about size, so each one is checked. The ID3v2 footer must lead back to "ID3", and the Lyrics3v2 size must consist of six digits and lead back to "LYRICSBEGIN". The APE footer must state at least its own 32 bytes and no more than the bytes in front of it, and it must not carry the flag that marks a header. The APE header is counted only when the flags announce it and the bytes are really there, because older tags have none. An ID3v1 tag has only its "TAG" to go by, so chance audio bytes at exactly that position would be misread, which I accept as very unlikely.

The trimming also needs a lower limit. By the time `walk` is called, `findFirstFrame` has confirmed the first frame with a second header, and `MPEG_SCAN_HEADROOM` guarantees 24 bytes from that header on. I pass `firstFrame_ + referenceLength_ + WALK_MIN_BYTES` as the limit, and a tag that reaches below it is ignored. The walk can then always record the first frame and its neighbour, so trimming cannot turn an accepted stream into a `TooFewFrames` refusal. The price is that a real tag stays in place when the second frame of a stream is cut to under 8 bytes.

I trim after the first frame is found, not before. The search for the first frame and its refusals depend on `length_` too, and changing it earlier could turn a short stream that is accepted today into a refusal. Keeping the order means that the choice of first frame is exactly what it is now. A short comment at that loop says that the tags are still included there.

One visible effect remains at the other end of longer streams. The walk stops when fewer than `WALK_MIN_BYTES` remain, and the bytes of the tag no longer count. A remnant of, say, 5 bytes in front of an ID3v1 tag is recorded as a frame today and is dropped afterwards. That is how the loop already treats such a remnant at the end of an untagged file, so I consider it the right result.

Tags that do not end at the end of the file need separate care, for example an APE tag followed by padding or by a second stream. `audioEnd` cannot see these, but an APE header states the size of its tag. When `resynchronise` finds such a header at `pos`, and the tag fits in the bytes left, the forward search begins directly behind the tag instead of at `pos + 3`. In every other case the search begins where it does now, and the existing stop at "TAG", "3DI" and "ID3" stays as it is.

The leading ID3v2 tag uses the same size encoding as the footer, four 7-bit groups. I move that expression into `syncsafeAt` and let `scan` use it, so that the format is decoded in one place. The start offset stays 10 plus the size, so 00 00 02 01 still gives 267.

Tests should compare the index of a tagged stream with that of the same stream untagged, for each of the four formats and for a stack such as APE followed by ID3v1. An APE case needs a valid frame header planted in an item, otherwise it passes today as well. Further cases should cover the cut-off frame at 200 and 300 bytes, footers with impossible sizes, a tag claiming the first two frames, and two streams joined by an APE tag. The importer refuses a file when `scan` returns 0, so a check that a two-frame tagged stream still returns a page is worthwhile too.

@@ -2,9 +2,10 @@
  * Indexes the Layer III frames of a stream held in memory, recording a pointer and a byte length
  * for each. scan skips a leading ID3v2 tag. findFirstFrame then finds a header confirmed by a
  * second one a frame length further on, and sets the reference word, rate and channel count that
- * agrees and walk check later headers against. walk steps from header to header, calls
- * resynchronise where the bytes do not agree, and appends frames through record. Any refusal
- * clears the index.
+ * agrees and walk check later headers against. With the first frame known, scan moves length_ back
+ * over the tags at the end of the file, so that it marks the end of the audio. walk steps from
+ * header to header, calls resynchronise where the bytes do not agree, and appends frames through
+ * record. Any refusal clears the index.
  */
 #include "audiofile/mpeg_scan.h"
 
@@ -24,9 +25,101 @@
 // The forward search of the last resynchronisation rule keeps this far from the end.
 constexpr std::uint32_t SEARCH_TAIL = 16;
 
+// An ID3v1 tag has a fixed size; the other tags have a header or footer that gives theirs.
+constexpr std::uint32_t ID3V1_BYTES = 128;
+constexpr std::uint32_t ID3V2_HEADER_BYTES = 10;  // the footer is as long
+constexpr std::uint32_t APE_HEADER_BYTES = 32;    // the footer is as long
+constexpr std::uint32_t LYRICS_SIZE_DIGITS = 6;
+constexpr std::uint32_t LYRICS_FOOTER_BYTES = LYRICS_SIZE_DIGITS + 9;  // digits, "LYRICS200"
+// Flag bits of an APE header or footer.
+constexpr std::uint32_t APE_HAS_HEADER = 0x80000000u;
+constexpr std::uint32_t APE_IS_HEADER = 0x20000000u;
+
 bool isTagMarker(const unsigned char* p) {
   return std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "3DI", 3) == 0 ||
          std::memcmp(p, "ID3", 3) == 0;
+}
+
+// The size in an ID3v2 header or footer: four 7-bit groups, high first.
+std::uint32_t syncsafeAt(const unsigned char* p) {
+  return (std::uint32_t{p[0]} & 0x7F) << 21 | (std::uint32_t{p[1]} & 0x7F) << 14 |
+         (std::uint32_t{p[2]} & 0x7F) << 7 | (std::uint32_t{p[3]} & 0x7F);
+}
+
+std::uint32_t littleEndianAt(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+bool isApeMarker(const unsigned char* p) {
+  return std::memcmp(p, "APETAGEX", 8) == 0;
+}
+
+// The ...Before functions return the bytes taken by a tag of their kind that ends at offset end,
+// 0 when there is none or its footer does not hold together.
+std::uint32_t id3v1Before(const unsigned char* base, std::uint32_t end) {
+  if (end < ID3V1_BYTES || std::memcmp(base + (end - ID3V1_BYTES), "TAG", 3) != 0) return 0;
+  return ID3V1_BYTES;
+}
+
+std::uint32_t id3v2Before(const unsigned char* base, std::uint32_t end) {
+  if (end < ID3V2_HEADER_BYTES) return 0;
+  const unsigned char* footer = base + (end - ID3V2_HEADER_BYTES);
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  // The size leaves out both the header and the footer.
+  const std::uint32_t total = syncsafeAt(footer + 6) + 2 * ID3V2_HEADER_BYTES;
+  if (total > end || std::memcmp(base + (end - total), "ID3", 3) != 0) return 0;
+  return total;
+}
+
+std::uint32_t apeBefore(const unsigned char* base, std::uint32_t end) {
+  if (end < APE_HEADER_BYTES) return 0;
+  const unsigned char* footer = base + (end - APE_HEADER_BYTES);
+  if (!isApeMarker(footer)) return 0;
+  // The size takes in the items and the footer, but not the header, which old tags lack.
+  const std::uint32_t size = littleEndianAt(footer + 12);
+  const std::uint32_t flags = littleEndianAt(footer + 20);
+  if ((flags & APE_IS_HEADER) != 0 || size < APE_HEADER_BYTES || size > end) return 0;
+  const std::uint32_t items = end - size;
+  const bool header = (flags & APE_HAS_HEADER) != 0 && items >= APE_HEADER_BYTES &&
+                      isApeMarker(base + (items - APE_HEADER_BYTES));
+  return header ? size + APE_HEADER_BYTES : size;
+}
+
+std::uint32_t lyricsBefore(const unsigned char* base, std::uint32_t end) {
+  if (end < LYRICS_FOOTER_BYTES) return 0;
+  const unsigned char* footer = base + (end - LYRICS_FOOTER_BYTES);
+  if (std::memcmp(footer + LYRICS_SIZE_DIGITS, "LYRICS200", 9) != 0) return 0;
+  std::uint32_t size = 0;
+  for (std::uint32_t i = 0; i < LYRICS_SIZE_DIGITS; ++i) {
+    if (footer[i] < '0' || footer[i] > '9') return 0;
+    size = size * 10 + (footer[i] - std::uint32_t{'0'});
+  }
+  const std::uint32_t total = size + LYRICS_FOOTER_BYTES;
+  if (total > end || std::memcmp(base + (end - total), "LYRICSBEGIN", 11) != 0) return 0;
+  return total;
+}
+
+// Moves end back over the tags in front of it, in whatever order they are stacked. A tag that
+// claims bytes below lowest is not believed.
+std::uint32_t audioEnd(const unsigned char* base, std::uint32_t lowest, std::uint32_t end) {
+  for (;;) {
+    std::uint32_t tag = id3v1Before(base, end);
+    if (tag == 0) tag = id3v2Before(base, end);
+    if (tag == 0) tag = apeBefore(base, end);
+    if (tag == 0) tag = lyricsBefore(base, end);
+    if (tag == 0 || tag > end - lowest) return end;
+    end -= tag;
+  }
+}
+
+// The bytes taken by an APE tag whose header stands at p, 0 when there is none or it does not fit
+// in the available bytes.
+std::uint32_t apeTagAt(const unsigned char* p, std::uint32_t available) {
+  if (available < APE_HEADER_BYTES || !isApeMarker(p)) return 0;
+  if ((littleEndianAt(p + 20) & APE_IS_HEADER) == 0) return 0;
+  const std::uint32_t size = littleEndianAt(p + 12);
+  return size > available - APE_HEADER_BYTES ? 0 : size + APE_HEADER_BYTES;
 }
 
 }  // namespace
@@ -37,12 +130,8 @@
   std::uint32_t start = 0;
   // The ID3v2 size is four 7-bit groups, high first: bytes 00 00 02 01 give 257, so the search
   // starts at 267. A size past the end finds no frame and ends as NotAudio.
-  if (length_ >= 10 && std::memcmp(base_, "ID3", 3) == 0) {
-    const std::uint32_t size =
-        (std::uint32_t{base_[6]} & 0x7F) << 21 | (std::uint32_t{base_[7]} & 0x7F) << 14 |
-        (std::uint32_t{base_[8]} & 0x7F) << 7 | (std::uint32_t{base_[9]} & 0x7F);
-    start = 10 + size;
-  }
+  if (length_ >= ID3V2_HEADER_BYTES && std::memcmp(base_, "ID3", 3) == 0)
+    start = ID3V2_HEADER_BYTES + syncsafeAt(base_ + 6);
   if (!findFirstFrame(start)) {
     // Only an MPEG-2.5 stream leaves a refusal set here; any other failure becomes FreeFormat or
     // NotAudio.
@@ -50,6 +139,10 @@
       refuse(&refusal_, sawFreeFormat_ ? ImportReason::FreeFormat : ImportReason::NotAudio);
     return 0;
   }
+  // From here on length_ is the end of the audio. The first frame and the start of the one that
+  // confirmed it are kept whatever a tag claims, so walk always has two frames to record;
+  // MPEG_SCAN_HEADROOM guarantees that these bytes lie within length_.
+  length_ = audioEnd(base_, firstFrame_ + referenceLength_ + WALK_MIN_BYTES, length_);
   walk();
   if (refusal_.reason == ImportReason::None && (frameCount_ < 2 || channels_ == 0))
     refuse(&refusal_, ImportReason::TooFewFrames);
@@ -101,6 +194,7 @@
 }
 
 bool MpegScan::findFirstFrame(std::uint32_t from) {
+  // length_ is still the end of the file here, with any tags behind the last frame included.
   for (std::uint64_t pos = from; pos + MPEG_SCAN_HEADROOM <= length_; ++pos) {
     const unsigned char* p = base_ + pos;
     // The mask leaves the version bits free, so MPEG-2.5 candidates get through to the test
@@ -148,6 +242,8 @@
 }
 
 bool MpegScan::resynchronise(std::uint32_t& pos) {
+  // A marker met here belongs to a tag that audioEnd left in place, such as one with other bytes
+  // behind it.
   if (pos + 3 <= length_ && isTagMarker(base_ + pos)) return false;
   // The shift is charged to the last recorded frame: with 417 bytes recorded and the next header
   // at pos + 1, that frame becomes 418 bytes.
@@ -163,8 +259,10 @@
     }
   }
   // Without a nearby header the search runs forward and leaves the skipped bytes unrecorded; the
-  // length_ >= SEARCH_TAIL test keeps the subtraction from wrapping.
-  for (std::uint64_t search = std::uint64_t{pos} + 3;
+  // length_ >= SEARCH_TAIL test keeps the subtraction from wrapping. An APE tag at pos is passed
+  // over whole, because its items can hold bytes that look like a header.
+  const std::uint32_t apeBytes = apeTagAt(base_ + pos, length_ - pos);
+  for (std::uint64_t search = std::uint64_t{pos} + (apeBytes == 0 ? 3 : apeBytes);
        length_ >= SEARCH_TAIL && search < length_ - SEARCH_TAIL; ++search) {
     const unsigned char* p = base_ + search;
     if (p[0] == 0xFF && (p[1] & 0xF6) == 0xF2 && agrees(headerWordAt(p))) {
@@ -198,8 +296,8 @@
 
 void MpegScan::walk() {
   std::uint32_t pos = firstFrame_;
-  // pos never passes length_, because a cut frame sets it to exactly length_, so this subtraction
-  // does not wrap.
+  // scan has moved length_ back to the end of the audio. pos never passes it, because a cut frame
+  // sets pos to exactly length_, so this subtraction does not wrap.
   while (length_ - pos >= WALK_MIN_BYTES) {
     const std::uint32_t word = headerWordAt(base_ + pos);
     std::uint32_t length = 0;
@@ -218,8 +316,8 @@
       if (!resynchronise(pos)) return;
       continue;
     }
-    // A last frame longer than the bytes left is recorded as cut off at the end, which also ends
-    // the loop.
+    // A last frame longer than the bytes left is recorded as cut off at the end of the audio, in
+    // front of the tags that audioEnd took off, which also ends the loop.
     const bool cut = length > length_ - pos;
     if (!record(pos, cut ? length_ - pos : length)) return;
     pos = cut ? length_ : pos + length;
